The map reader's refusal tests do not ask every function the same questions. The form of open_bitmap that gives a reason is only tried on files whose rows lie past the end. The pipe and device test checks no reason at all, and read_bitmap is never given the spoiled bytes in these tests.

Have each refusal test hold all the reader's functions that take a file name to one answer, with the same wording from those that explain themselves and an untouched image. Where the test builds the file's bytes, read_bitmap should refuse them too, in both modes. Otherwise a wrong reason could reach the user unnoticed.

The reader has several ways to turn a map away. open_bitmap has a plain form and a form that fills in a reason, and each takes check_only or load as its mode. is_map_file gives a bare answer, check_map_file gives an answer with a reason, and read_bitmap does the same work on bytes already in memory. The header promises that open_bitmap reads a file as read_bitmap does, and that its second form says why a file is refused.

The refusal tests check this promise unevenly, because each loop writes out its own set of calls. The colour loop asks check_map_file for the reason and calls the plain open_bitmap in load mode only. The loop over spoiled 1-bit maps adds check_only but still takes the reason from check_map_file alone. The loop over files that cannot be opened tries load and not check_only. The pipe and device loop tries both modes and looks at no reason, and the loop over offsets past the end uses the explaining form of open_bitmap, but in load mode only.

The gap matters because the explaining form of open_bitmap is a separate public function. If it returned false with an empty string for a directory, the present loop over unopenable files would still pass, since the string it compares comes from check_map_file. All of these functions probably share one implementation today, but nothing in those loops would notice if they drifted apart.

I could add the missing calls to each loop. That would repeat about ten lines in five places, and the next person to add a refusal test would again have to remember which functions exist. The fixture already has untouched() and expect_loaded(), so a matching expectation for refusals belongs beside them. I call it expect_refused; it takes the path, the expected reason and a label for the case.

expect_refused goes through check_only and then load. In each mode it calls both forms of open_bitmap, compares the reason word for word and checks untouched(). After that it calls is_map_file and check_map_file once each, as they have no mode and receive no image they could write to. The string that receives the reason is declared anew for each call that fills it, so a reason left over from one function cannot make another look right.

Tests that build their files from a vector can ask one more question, so a second helper, expect_bytes_refused, takes the bytes. It passes them to read_bitmap in both modes, checks untouched() after each, then writes the file and hands the path to expect_refused. read_bitmap has no way to report a reason, so only its answer and the image can be checked there. I keep the two helpers apart because a missing file, a directory, a pipe or a device has no byte vector to pass.

A directory makes a good example. Under the present lines it gets one plain open_bitmap call in load mode, which must return 0, and one check_map_file call, which must say "Is a directory". Under the new lines the explaining form must also say "Is a directory" in check_only and in load, the plain form must refuse in both modes, and is_map_file must return false.

The copy of the zero device gains even more. Today the test calls the plain open_bitmap on it twice, expects 0 both times and never asks why. With the helper, three calls have to answer "not a plain file": the explaining open_bitmap in each mode, and check_map_file. The named pipe gets the same treatment, and this is also where the test shows that is_map_file and check_map_file do not wait for a writer. The header gives "not a plain file" as the reason for a device or a pipe, so this wording is the documented one.

No existing check may get weaker on the way. The loop over unopenable files and the pipe loop each look at untouched() once, after the last file. The helper looks after each mode of each file, which includes that final look and also points to the file at fault. In the colour loop, no SetUp runs between cases, so a stray write keeps failing the cases after it as well; I keep that comment in a form that fits the new call. The loop over offsets past the end still calls SetUp before each case.

Moving expectations into a member function has a cost: a failure reports the helper's line instead of the test's. That is why each expectation prints the case label, and why the mode goes into a SCOPED_TRACE. For the files without a descriptive name, the path itself serves as the label, as it does in the present messages. I use only EXPECT macros, so one wrong answer does not hide what the other functions say about the same file.

One edge case is a vector with no bytes at all, which then reaches read_bitmap as an empty span. The contract is that a rejected input returns false and leaves the image untouched, and the file reader has to deal with an empty file in the same way, so I expect no special treatment there. Another is a file whose rows all lie past the end. The header comment on check_only speaks of testing the header only, but read_bitmap is documented to test the header and the ground, so "no ground: every pixel is empty" is the right expectation in both modes.

What these tests should pin down is agreement: for one refused input, each function says no, those that explain themselves use the same words, and the image keeps its sentinel and its sizes. I leave the reason string after an accepted file alone, since the header does not say what it then holds. The reader itself needs no change, because the new expectations only state what its header already promises.

@@ -82,6 +82,38 @@
             for (int c = 0; c < p.width; ++c) ASSERT_EQ(world->image_at(r, c), p.at(r, c)) << r << "," << c;
             for (int c = expected_x; c < map_max_columns; ++c) ASSERT_EQ(world->image_at(r, c), sentinel);
         }
+    }
+
+    // Every function that takes a file name refuses `path`: both forms of open_bitmap in both
+    // modes, is_map_file and check_map_file. Those that say why give exactly `reason`, and the
+    // image stays as it was. `what` names the case in a failure.
+    void expect_refused(const std::string& path, const std::string& reason, const std::string& what)
+    {
+        for (BitmapMode mode : {BitmapMode::check_only, BitmapMode::load}) {
+            SCOPED_TRACE(mode == BitmapMode::load ? "load" : "check_only");
+            EXPECT_FALSE(open_bitmap(*world, path.c_str(), mode)) << what;
+            std::string said;
+            EXPECT_FALSE(open_bitmap(*world, path.c_str(), mode, said)) << what;
+            EXPECT_EQ(said, reason) << what;
+            EXPECT_TRUE(untouched()) << what;
+        }
+        EXPECT_FALSE(is_map_file(path.c_str())) << what;
+        std::string said;
+        EXPECT_FALSE(check_map_file(path.c_str(), said)) << what;
+        EXPECT_EQ(said, reason) << what;
+    }
+
+    // The same for a file made of `bytes`, which read_bitmap must refuse from memory as well; it
+    // gives no reason, so only its answer and the image are checked.
+    void expect_bytes_refused(const std::vector<unsigned char>& bytes, const std::string& reason,
+                              const std::string& what)
+    {
+        for (BitmapMode mode : {BitmapMode::check_only, BitmapMode::load}) {
+            SCOPED_TRACE(mode == BitmapMode::load ? "load from memory" : "check_only from memory");
+            EXPECT_FALSE(read_bitmap(*world, bytes, mode)) << what;
+            EXPECT_TRUE(untouched()) << what;
+        }
+        expect_refused(write(bytes), reason, what);
     }
 
     test::TempDir dir;
@@ -209,14 +241,9 @@
     for (const auto& c : cases) {
         std::vector<unsigned char> bytes = test::colour_bmp(p, c.how);
         c.spoil(bytes);
-        const std::string path = write(bytes);
-        std::string reason;
-        EXPECT_FALSE(check_map_file(path.c_str(), reason)) << c.what;
-        EXPECT_EQ(reason, c.reason) << c.what;
-        EXPECT_FALSE(open_bitmap(*world, path.c_str(), BitmapMode::load)) << c.what;
-        // No SetUp runs between these cases, so untouched() after each proves that no refused file
-        // wrote anything.
-        EXPECT_TRUE(untouched()) << c.what;
+        // No SetUp runs between these cases, so a refused file that wrote anything fails its own
+        // case and those after it.
+        expect_bytes_refused(bytes, c.reason, c.what);
     }
 }
 
@@ -259,15 +286,8 @@
         // lies past its end.
         std::vector<unsigned char> bytes = encode_bitmap(pattern(64));
         c.spoil(bytes);
-        std::string path = write(bytes);
-        // All three entry points must refuse, and check_map_file's reason must match word for
-        // word.
-        EXPECT_EQ(open_bitmap(*world, path.c_str(), BitmapMode::check_only), 0) << c.what;
-        EXPECT_EQ(open_bitmap(*world, path.c_str(), BitmapMode::load), 0) << c.what;
-        std::string reason;
-        EXPECT_FALSE(check_map_file(path.c_str(), reason)) << c.what;
-        EXPECT_EQ(reason, c.reason) << c.what;
-        EXPECT_TRUE(untouched()) << c.what;
+        // Every entry point must refuse, and each reason given must match word for word.
+        expect_bytes_refused(bytes, c.reason, c.what);
     }
     // Files that cannot be opened as maps carry the system's word.
     const struct {
@@ -278,14 +298,7 @@
         {dir.path().string(), "Is a directory"},
         {test::make_device(dir.file("null.bmp"), test::Device::null), "not a plain file"},
     };
-    for (const auto& u : unopenable) {
-        EXPECT_EQ(open_bitmap(*world, u.path.c_str(), BitmapMode::load), 0) << u.path;
-        std::string reason;
-        EXPECT_FALSE(check_map_file(u.path.c_str(), reason)) << u.path;
-        EXPECT_EQ(reason, u.reason) << u.path;
-    }
-    // None of the unopenable files may write, so one check after the loop covers all three.
-    EXPECT_TRUE(untouched());
+    for (const auto& u : unopenable) expect_refused(u.path, u.reason, u.path);
 }
 
 TEST_F(BitmapReader, RefusesPipesAndDevicesWithoutWaiting)
@@ -298,11 +311,7 @@
     // bytes; both are refused alike, so the refusal cannot depend on reading their contents.
     const std::string null = test::make_device(dir.file("null.bmp"), test::Device::null);
     const std::string zero = test::make_device(dir.file("zero.bmp"), test::Device::zero);
-    for (const std::string& path : {pipe, null, zero}) {
-        EXPECT_EQ(open_bitmap(*world, path.c_str(), BitmapMode::check_only), 0) << path;
-        EXPECT_EQ(open_bitmap(*world, path.c_str(), BitmapMode::load), 0) << path;
-    }
-    EXPECT_TRUE(untouched());
+    for (const std::string& path : {pipe, null, zero}) expect_refused(path, "not a plain file", path);
 }
 
 TEST_F(BitmapReader, CheckOnlyModeAcceptsWithoutTouchingTheImage)
@@ -359,10 +368,7 @@
         // An all-terrain picture, so "no ground" can only come from rows that were never read.
         std::vector<unsigned char> bytes = encode_bitmap(MapPicture(3200, map_rows, map_terrain));
         patch32(bytes, offset_field, c.offset);
-        std::string reason;
-        EXPECT_FALSE(open_bitmap(*world, write(bytes).c_str(), BitmapMode::load, reason)) << c.what;
-        EXPECT_EQ(reason, "no ground: every pixel is empty") << c.what;
-        EXPECT_TRUE(untouched()) << c.what;
+        expect_bytes_refused(bytes, "no ground: every pixel is empty", c.what);
     }
 }
 
